A controller state that names another controller's document as its clip passes content validation today, because the named file exists and parses. Validation should report the mix-up where the state asks for the clip. Loading such a path as a clip should fail with an error saying what was found.

A clip path is accepted today on the strength of ReadDocument alone, which succeeds once the file exists and parses. Clips and controllers are both JSON documents under the content folder, so a wrong path in a state can easily lead to a controller. During validation the clip callback reports an error only when ReadDocument fails. The named document is checked by itself too, but as a controller it is valid there, so neither check reveals the mistake. LoadClip has the same gap: its only failure branch is the one for an unreadable document, and a controller goes on to be read as a clip, probably ending up with no curves.

I want one helper, ReadClipDocument, that calls ReadDocument and then rejects a document that IsController recognises. Both LoadClip and the validation callback already turn a false result and its reason into an error, so they need only call the helper. Putting the test into ReadDocument itself would be wrong, because controllers are read through it as well. Reporting all of the clip's own errors from the controller would also catch some mix-ups, but the program deliberately leaves those to the clip document's own check.

Suppose a state names "animations/Door.json", and that file holds an object with a "states" array. Validation of the outer controller adds no error for this path now. With the helper it adds `clip document "animations/Door.json": expected a clip, found a controller` at the place that names the path. LoadClip on the same path logs `animation clip animations/Door.json: expected a clip, found a controller` and leaves the clip null. A missing file still gets the reason that ReadDocument gives.

Callers of LoadClip notice that a controller path now gives null, so the comment above it has to say so. A state without a usable clip plays an empty one, so an animator should still load. A test should pin down the validation error for a state naming a controller, the null from LoadClip, and a correct clip path that stays free of errors.

@@ -63,19 +63,30 @@
     return error.empty();
 }
 
+// ReadDocument for a path that has to hold a clip. A controller is valid when checked by itself,
+// so one named in place of a clip has to be caught here.
+bool ReadClipDocument(const std::string& path, Json& doc, std::string& error) {
+    if (!ReadDocument(path, doc, error)) return false;
+    if (IsController(doc)) {
+        error = "expected a clip, found a controller";
+        return false;
+    }
+    return true;
+}
+
 void LogAll(const std::vector<std::string>& errors) {
     for (const std::string& e : errors) LogSink::Error(e);
 }
 }  // namespace
 
-// Null means the document could not be read or parsed. One with faulty fields still gives a clip
-// holding whatever was usable, with the faults logged.
+// Null means the document could not be read or parsed, or that it is a controller. A clip with
+// faulty fields is still returned, holding whatever was usable, with the faults logged.
 std::shared_ptr<const AnimationClip> AnimationLibrary::LoadClip(const std::string& path) {
     if (auto it = Clips().find(path); it != Clips().end()) return it->second;
     Json doc;
     std::string error;
     std::shared_ptr<const AnimationClip> clip;
-    if (!ReadDocument(path, doc, error)) {
+    if (!ReadClipDocument(path, doc, error)) {
         LogSink::Error("animation clip " + path + ": " + error);
     } else {
         LoadContext ctx;
@@ -135,7 +146,7 @@
             doc, ctx, Stem(path), [](const std::string& clipPath, const Json& at, LoadContext& c) {
                 Json clipDoc;
                 std::string why;
-                if (!ReadDocument(clipPath, clipDoc, why)) {
+                if (!ReadClipDocument(clipPath, clipDoc, why)) {
                     c.Error(at, "clip document \"" + clipPath + "\": " + why);
                     // Both returns spell out the same pointer type, because the lambda's return
                     // type is deduced and FromJson gives a pointer to a non-const clip.
